The log benchmarks measure one short line of a few values for each place a line can go. A session report, which puts many key values into one line, costs more to format and to send, and nothing here shows how much more. Please also measure a long line of key values of mixed types for each of the three log destinations: thrown away, standard error to /dev/null, and the datagram socket. The present log line benchmarks must keep their names, text and order, and a filter on "log line" must select the same benchmarks as today.

`logFrames` is the shared body behind the three log benchmarks. It always prints the same format: the codec name, a frame number, a timestamp and a size. `logToNowhere`, `logToDevNull` and `logToSocket` differ only in where liblog's lines go, so together they compare destinations for one kind of line.

That is enough for judging a line written about one frame. It says little about a report, where many key values share one line. The program has such a line: `logMetrics` in the media codec logger returns the key values of a session in one line. Formatting integers, texts and a floating-point value takes work that the short line does not have, and the write to a destination also grows with the length.

Take frame 1000. The present format gives "c2.vendor.avc.decoder frame 1000 queued at 33000, size 8", which is 56 characters, for every destination. The same line is still written by `logFrame`. `logReport` gives a text for that frame that starts with "c2.vendor.avc.decoder report 1000: width = 1920, height = 1080" and ends with "repeated = 1", 250 characters in all. With both measured on each destination, a reader can see whether the length and the fields matter next to the fixed cost of a call.

I make the line a template parameter of the body, a function that takes the frame number. `playFrames` in the shared benchmark header is built the same way, with a member function as its template parameter, so the form is familiar here. The function is known at compile time, so the compiler can inline it, and the short line should cost what it does now. A function pointer passed at run time, or a branch inside the loop, could add a little to what is being measured.

The obvious alternative is a benchmark argument, set with `Arg` and read through `state.range(0)`. Google Benchmark appends arguments to the name, so "log line, formatted and thrown away" would turn into a name with a suffix. Anything that compares results by name would lose the old series. Separate registrations through `BENCHMARK_TEMPLATE` with an explicit `Name` avoid that, and `takeReference` already uses this pattern.

The new names begin with "log report" instead of "long log line". A filter is a regular expression that matches anywhere in a name, so "long log line" would also be picked up by a filter on "log line". With "log report", such a filter still selects the three benchmarks that it selects today. Each report is registered directly after the line for the same destination, which keeps the pairs together and leaves the existing entries in their relative order.

The socket benchmark sets a limit on the length. Its logger reads each datagram into a buffer of 1024 bytes, and the comment there says that a longer one would be cut short. Without its seven 64-bit numbers the report takes 229 bytes, and a signed 64-bit number takes at most 20 characters, so the text cannot exceed 369 bytes. It therefore passes whole, and the logger in `logToSocket` needs no change. I note the limit beside `logReport`, because someone who adds more fields should know about it.

The values in the report are made up but plausible. Most of the numbers are derived from the frame counter, so the line differs from one iteration to the next, as the short one does. The size, the bit depth and the two format texts are constant. The frame rate is a `double` literal printed with two decimals, since floating-point conversion is something the short line never exercises. The integer arguments computed from the frame counter are all `int64_t` expressions and match `PRId64`.

The setup around the loop stays the same. The body still starts the second thread, creates the `HeapMeter` and counts frames from 0. `logToDevNull` still calls `discardLog` before it restores descriptor 2, and `logToSocket` still closes both ends after `discardLog`. Because `logToSocket` becomes a template, each instantiation gets its own logger lambda, but both use the global `gLogSocket`. That is safe as long as benchmarks run one after the other, since each run creates a new socket pair before it sets its logger. The lambda captures nothing, so it still converts to the function pointer that `__android_log_set_logger` takes.

There is no check here that could assert a duration, and a bound on one would be fragile. What is worth verifying is that listing the benchmarks shows the three old names unchanged and the three new ones beside them, and that a filter on "log line" matches three entries. A run of the socket variant with the report should finish without reaching `abort`. If the text of the report is ever pinned down, frame 1000 with its 250 characters is a handy case, because the derived fields are then round: a bitrate of 8000 kbit/s, a playback time of 33000 ms and 10 dropped frames.

@@ -40,40 +40,62 @@
 BENCHMARK_TEMPLATE(takeReference, sp)->Name("sp<>, copied and dropped");
 BENCHMARK_TEMPLATE(takeReference, wp)->Name("wp<>, made and dropped");
 
-// Shared body of the log benchmarks; the caller chooses where liblog's lines go. The frame counter
-// makes each formatted line differ.
-void logFrames(benchmark::State& state) {
+// A short line: a few values of one frame.
+void logFrame(int64_t frame) {
+    __android_log_print(ANDROID_LOG_INFO, "Benchmark",
+                        "%s frame %" PRId64 " queued at %" PRId64 ", size %zu",
+                        "c2.vendor.avc.decoder", frame, frame * 33, sizeof(frame));
+}
+
+// A long line: many key values of mixed types, as in the report of a session. It has to stay below
+// the 1024 bytes that logToSocket reads back.
+void logReport(int64_t frame) {
+    __android_log_print(ANDROID_LOG_INFO, "Benchmark",
+                        "%s report %" PRId64 ": width = %d, height = %d, bit depth = %d, "
+                        "scan type = %s, HDR type = %s, framerate = %.2f, "
+                        "bitrate = %" PRId64 " kbit/s, playback time = %" PRId64 " ms, "
+                        "frames = %" PRId64 ", dropped = %" PRId64 ", "
+                        "longest drop = %" PRId64 ", repeated = %" PRId64,
+                        "c2.vendor.avc.decoder", frame, 1920, 1080, 10, "progressive", "HDR10",
+                        29.97, 8000 + frame % 1000, frame * 33, frame, frame / 100, frame % 10,
+                        frame / 1000);
+}
+
+// Shared body of the log benchmarks. Line writes one line about the frame it is given; the caller
+// chooses where liblog's lines go. The frame counter makes each formatted line differ.
+template <void (*Line)(int64_t)>
+void logLines(benchmark::State& state) {
     startSecondThread();
     HeapMeter heap(state);
     int64_t frame = 0;
-    for (auto _ : state) {
-        __android_log_print(ANDROID_LOG_INFO, "Benchmark",
-                            "%s frame %" PRId64 " queued at %" PRId64 ", size %zu",
-                            "c2.vendor.avc.decoder", frame, frame * 33, sizeof(frame));
-        ++frame;
-    }
+    for (auto _ : state) Line(frame++);
 }
 
+template <void (*Line)(int64_t)>
 void logToNowhere(benchmark::State& state) {
     discardLog();
-    logFrames(state);
+    logLines<Line>(state);
 }
-BENCHMARK(logToNowhere)->Name("log line, formatted and thrown away");
+BENCHMARK_TEMPLATE(logToNowhere, logFrame)->Name("log line, formatted and thrown away");
+BENCHMARK_TEMPLATE(logToNowhere, logReport)->Name("log report, formatted and thrown away");
 
 // Points descriptor 2 at /dev/null for the run and restores the saved copy afterwards. discardLog
 // comes before the restore, so no later line of liblog reaches the real standard error.
+template <void (*Line)(int64_t)>
 void logToDevNull(benchmark::State& state) {
     const int standardError = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(null, STDERR_FILENO);
     logToStandardError();
-    logFrames(state);
+    logLines<Line>(state);
     discardLog();
     dup2(standardError, STDERR_FILENO);
     close(null);
     close(standardError);
 }
-BENCHMARK(logToDevNull)->Name("log line, liblog's standard error to /dev/null");
+BENCHMARK_TEMPLATE(logToDevNull, logFrame)->Name("log line, liblog's standard error to /dev/null");
+BENCHMARK_TEMPLATE(logToDevNull, logReport)
+        ->Name("log report, liblog's standard error to /dev/null");
 
 // Global because the logger passed to __android_log_set_logger is a captureless lambda and cannot
 // hold the descriptors itself.
@@ -81,6 +103,7 @@
 
 /** A device's liblog sends each line to the log daemon as a datagram; here nobody is woken by it.
  */
+template <void (*Line)(int64_t)>
 void logToSocket(benchmark::State& state) {
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, gLogSocket) != 0) {
         state.SkipWithError("no socket pair");
@@ -96,12 +119,15 @@
             abort();
         }
     });
-    logFrames(state);
+    logLines<Line>(state);
     discardLog();
     // Both ends are closed only after discardLog, so no line is still sent to them.
     for (const int end : gLogSocket) close(end);
 }
-BENCHMARK(logToSocket)->Name("log line, datagram sent and received, as to a log daemon");
+BENCHMARK_TEMPLATE(logToSocket, logFrame)
+        ->Name("log line, datagram sent and received, as to a log daemon");
+BENCHMARK_TEMPLATE(logToSocket, logReport)
+        ->Name("log report, datagram sent and received, as to a log daemon");
 
 /** A counter in the format of the kernel's trace marker, into the marker where it can be opened. */
 void traceEvent(benchmark::State& state) {
